When the tests run as root, the PostgreSQL server runs as a borrowed user, but the programs and the temporary folder are chosen by what root can use. A folder of programs closed to that user, or a temporary folder it cannot enter, is accepted, and the start then fails in initdb with little or no explanation. The start should pass over such places and use the next suitable one. If none is left, the error should name the user and what it lacks. Runs under an ordinary account should behave as they do today.

The weakness here is a mismatch between who asks and who acts. `Executable` calls `access` with `X_OK`, and `access` answers for the calling process. When the tests run as root, that answer is root's, yet `initdb` and the server run under an `Account` whose `own` is false.

Root can enter practically any folder, so a check made as root says almost nothing about the borrowed user. `FindTools` returns the first folder where both programs pass `Executable`, and the temporary folder is judged only by its length. Neither choice takes the account into account, and the programs are even looked up before the account is known.

Take a root run with `LUMEN_POSTGRES_BIN` set to `/root/pg/bin`, where `/root` has mode 0700. Under the present lines both `Executable` calls succeed, so this folder wins even if a packaged PostgreSQL further down the list would work. The spawned child then changes to the borrowed user and can no longer reach the program. It probably ends without writing anything, so `error_` is likely just "initdb failed:" followed by an empty log.

Under the new lines the same folder passes `Executable` but fails `Allowed`. `FindTools` records it in `closed` and goes on to the next folder. If a later one suits the account, the server starts from there. If none does, and the account is `postgres`, the error says that the user postgres cannot run the initdb and postgres programs in /root/pg/bin, which tells the reader what to fix.

The second example is the temporary folder. With `TMPDIR` set to `/root/tmp`, the path has 9 characters, so the present test for more than 60 leaves `base` alone. Making the folder there and handing it over both work, because root does them, but the borrowed user cannot pass through `/root` to reach it. `initdb` then fails on a folder that its user owns. With `BaseFolder`, the account is refused at `/root/tmp` and the loop moves on to `/tmp`, which is already the fallback for long paths.

To find out what the account may do, I could read the mode bits with `stat` and compare owner, group and others for every folder on the way down. That repeats the kernel's rules by hand and misses access control lists. I prefer to ask the kernel: `Allowed` forks a child, the child takes the account's rights and calls `access` itself, and its exit code is the answer. The check on the last component also covers the folders above it, since the lookup has to pass through them.

Changing the effective user of the test process for a moment would avoid the fork, but it would affect every thread of the test program while it lasts. A child is isolated and can drop its rights for good. It calls only `TakeAccount`, `access` and `_exit`, and the path string exists before the fork, so nothing allocates in the child. The cost is small, because `FindTools` asks `Executable` first and forks only for folders that really hold both programs.

The child has to take exactly the rights that the server will have, otherwise the check could disagree with the later start. I therefore move the `setgroups`, `setgid` and `setuid` sequence into `TakeAccount` and let `Spawn` use it too. The order stays as it is, with the groups first, and `Spawn` still leaves with 126 when a step is refused. For our own account `TakeAccount` does nothing and returns true, which matches the present `if (!account.own)`.

Waiting for the check has the same trap as waiting for `initdb`: after a failed fork the pid is -1, and `waitpid` with -1 would wait for any child of the test program. I put that test, the wait and the exit status check into `Succeeded`, and both places use it. For `initdb` the outcome is the same as with the present condition. The `status` variable is then needed only by the loop that polls the server, so it moves there.

The account must now be known before the programs are searched, so `ServerAccount` goes first in `Start`. This has one small visible effect: if root has neither a suitable user nor the programs, the message is now about the missing user instead of the missing programs. Both messages keep their text, and both problems would need solving anyway.

A closed folder from `LUMEN_POSTGRES_BIN` could instead be a hard error, since somebody set it on purpose. I keep to the rule the search already follows, where a folder that does not hold both usable programs is passed over and the next one is tried. The closed folder is mentioned only when the whole search fails. `closed` keeps the first such folder, which is the one with the highest priority.

For an ordinary account the results stay the same. `Allowed` falls back to `Executable` when `own` is true, so no process is forked and the same folder wins. `BaseFolder` does not test access for our own account at all, so a folder we cannot write to still gives the existing "cannot make a folder in" error and is not silently replaced. The length limit also keeps its exact bound: 60 characters are accepted and 61 send the choice to `/tmp`.

Two refusals deserve a clear end. If the borrowed user can enter neither the temporary folder nor `/tmp`, `BaseFolder` returns an empty path and `Start` reports that before making anything. If the check's own fork fails, or the system refuses the change of user, `Allowed` answers false. That is the safe side, because the server could hardly be started as that user either.

A test for this needs root, so it should skip itself otherwise. It should point `TMPDIR` at a subfolder of a folder with mode 0700 owned by root and expect `Running()` to be true. A second case should put links to both programs in such a closed folder, set `LUMEN_POSTGRES_BIN` to it, and expect either a running server from another folder or an `Error()` that names the closed one. The callers I know of use `CreateDatabase`, `DropDatabase`, `CloseConnections` and `Url`, whose signatures are untouched, so they should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL server for the tests: it finds the programs, picks a user to run as,
- * fills a fresh temporary folder with initdb, spawns the server and polls it with real connections
+ * Runs a throwaway PostgreSQL server for the tests: it picks a user to run as, finds programs and a
+ * temporary folder that this user can reach, fills a fresh folder there with initdb, spawns the
+ * server and polls it with real connections
  * until one succeeds. The constructor does all of this. When a step fails, Start just returns
  * false with error_ set, and Stop then ends whatever process and removes whatever folder exists by
  * then. The database helpers open a short connection of their own for each call, so they need a
@@ -47,9 +48,43 @@
 
 bool Executable(const fs::path& path) { return access(path.c_str(), X_OK) == 0; }
 
+/// The account the server runs as: ours, or an unprivileged one when we are root.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string name;
+    bool own = true;
+};
+
+// Gives up our rights for those of the account. There is no way back, so only a forked child may
+// call it. Returns false when the system refuses a step.
+bool TakeAccount(const Account& account) {
+    if (account.own) return true;
+    // The groups go first: after setuid the process no longer has the right to change them.
+    return setgroups(1, &account.gid) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0;
+}
+
+// Waits for a child to end; true when it exited with 0. A failed fork must be tested first:
+// waitpid with -1 would wait for any child of the test program.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the account may run a program or enter a folder. Root may enter nearly everything, so
+// for a borrowed user a child takes that user's rights and asks; the answer then covers the
+// folders above the path too.
+bool Allowed(const Account& account, const fs::path& path) {
+    if (account.own) return Executable(path);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(TakeAccount(account) && Executable(path) ? 0 : 1);
+    return Succeeded(pid);
+}
+
 // Searches the folder from the environment first, then the Debian folders, then the PATH; the
-// first folder that holds both programs wins.
-std::optional<Tools> FindTools() {
+// first folder with both programs where the account may run them wins. `closed` receives the first
+// folder that has them but is passed over because the account may not.
+std::optional<Tools> FindTools(const Account& account, std::string& closed) {
     std::vector<fs::path> dirs;
     if (const char* own = std::getenv("LUMEN_POSTGRES_BIN"); own && *own) dirs.emplace_back(own);
     // Debian keeps the server's programs off the PATH, one folder per major version.
@@ -71,23 +106,34 @@
         }
     }
     for (const fs::path& dir : dirs) {
-        if (Executable(dir / "initdb") && Executable(dir / "postgres")) {
-            return Tools{(dir / "initdb").string(), (dir / "postgres").string()};
-        }
+        const fs::path initdb = dir / "initdb";
+        const fs::path postgres = dir / "postgres";
+        // Asked as ourselves first: most folders have no such programs and need no child.
+        if (!Executable(initdb) || !Executable(postgres)) continue;
+        if (Allowed(account, initdb) && Allowed(account, postgres)) {
+            return Tools{initdb.string(), postgres.string()};
+        }
+        if (closed.empty()) closed = dir.string();
     }
     return std::nullopt;
 }
 
-/// The account the server runs as: ours, or an unprivileged one when we are root.
-struct Account {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    std::string name;
-    bool own = true;
-};
-
-// The name is filled in only for a borrowed user, where the error about handing over the folder
-// needs it.
+// The folder in which the server's own folder is made: the system's temporary folder, or /tmp when
+// that one does not suit. Empty when a borrowed user can enter neither.
+fs::path BaseFolder(const Account& account) {
+    for (const fs::path& base : {fs::temp_directory_path(), fs::path("/tmp")}) {
+        // The socket's path must stay short (about 100 bytes at most). From 60 characters,
+        // "/lumen-pg-XXXXXX" makes 76 and the socket's own file name "/.s.PGSQL.5432" makes 90.
+        if (base.string().size() > 60) continue;
+        // Root's temporary folder can be a private one. A folder made there would be out of the
+        // borrowed user's reach even when that user owns it.
+        if (account.own || Allowed(account, base)) return base;
+    }
+    return {};
+}
+
+// The name is filled in only for a borrowed user, where the errors about what that user cannot do
+// need it.
 std::optional<Account> ServerAccount() {
     if (geteuid() != 0) return Account{geteuid(), getegid(), "", true};
     for (const char* name : {"postgres", "nobody"}) {
@@ -123,10 +169,7 @@
     if (in >= 0) dup2(in, STDIN_FILENO);
     // The server must not hold the test's sockets and files open.
     close_range(3, ~0U, 0);
-    // The groups go first: after setuid the process no longer has the right to change them.
-    if (!account.own) {
-        if (setgroups(1, &account.gid) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) _exit(126);
-    }
+    if (!TakeAccount(account)) _exit(126);
     // After the change of user, which clears it.
     if (dieWithUs) {
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -154,21 +197,28 @@
 PostgresServer::~PostgresServer() { Stop(); }
 
 bool PostgresServer::Start(PostgresDurability durability) {
-    auto tools = FindTools();
-    if (!tools) {
-        error_ = "no initdb and postgres programs (install the postgresql package, or set LUMEN_POSTGRES_BIN)";
-        return false;
-    }
+    // The account comes first, because the programs and the folder must be within its reach.
     auto account = ServerAccount();
     if (!account) {
         error_ = "running as root and there is no unprivileged user (postgres or nobody) to run the server";
         return false;
     }
-    // The socket's path must stay short (about 100 bytes at most).
-    fs::path base = fs::temp_directory_path();
-    // From 60 characters, "/lumen-pg-XXXXXX" makes 76 and the socket's own file name
-    // "/.s.PGSQL.5432" makes 90.
-    if (base.string().size() > 60) base = "/tmp";
+    std::string closed;
+    auto tools = FindTools(*account, closed);
+    if (!tools) {
+        if (closed.empty()) {
+            error_ = "no initdb and postgres programs (install the postgresql package, or set LUMEN_POSTGRES_BIN)";
+        } else {
+            error_ = "the user " + account->name + " cannot run the initdb and postgres programs in " + closed +
+                     " (open them to that user, or set LUMEN_POSTGRES_BIN to another folder)";
+        }
+        return false;
+    }
+    const fs::path base = BaseFolder(*account);
+    if (base.empty()) {
+        error_ = "the user " + account->name + " can enter neither the temporary folder nor /tmp";
+        return false;
+    }
     std::string pattern = (base / "lumen-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         error_ = "cannot make a folder in " + base.string();
@@ -189,10 +239,7 @@
     pid_t initdb = Spawn({tools->initdb, "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--locale=C",
                           "--no-sync", "--no-instructions"},
                          *account, log, false);
-    int status = 0;
-    // The failed fork must be tested first: waitpid with -1 would wait for any child of the test
-    // program.
-    if (initdb < 0 || waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!Succeeded(initdb)) {
         error_ = "initdb failed:\n" + Tail(log);
         return false;
     }
@@ -228,6 +275,7 @@
     }
     // Ready once it takes a connection; an exit on the way is a failure to start.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
     for (;;) {
         try {
             pqxx::connection probe(Url("postgres"));
